Customers who have no more business at the practice should go home. Today, a customer who has used up its tries for a chair keeps wandering between the points of interest until office hours end. One who has already waited unexamined may sit down again, and one who leaves can keep a chair reserved. Others fade out in the yard without trying the way to town, or after being backed to the start of the walk home. Customers should leave promptly, give back what they hold, and fade out on the spot only as a last resort. A customer who sets off again from the start of a walk must not turn round because of the earlier block. Owners collecting an animal keep their extra try.

The main problem is in NextWalkingFromPointOfInterest. An ordinary customer tries for a chair while entryAttempts is less than customerPraxisEntryRetries, and each failure raises entryAttempts by one. During office hours, however, the way home for a customer not yet examined is only searched for when entryAttempts is greater than that same setting. Since the counter stops rising once it equals the setting, an ordinary customer can never satisfy that condition through failed tries, unless the setting is so low that the failed arrival alone exceeds it.

With the setting at 3, the failed arrival in NextWalkingToPractice makes entryAttempts 1. The first point visit ends with another failure and makes it 2, and the second visit makes it 3. From then on, 3 < 3 is false, so there is no further try, and 3 > 3 is false, so there is no departure either. The customer goes from point to point until IsOfficeHours answers false. Under the new rule the limit for this customer is 3 and the test is entryAttempts >= limit, so it heads home at the end of the second visit.

An owner with isPickup set behaves differently, because it tries after each visit regardless of the counter. Its count goes 1, 2, 3, 4, and 4 > 3 sends it home after the third visit. I want to keep that, so EntryAttemptLimit answers the setting plus one for a pickup and the plain setting for anyone else. With a limit of 4, 4 >= 4 gives the owner the same result as before. Merely changing > to >= for everybody would be shorter, but it would take one try away from the owners, and nothing here suggests that they should lose it.

The same function has a second gap. Besides the count of tries, its only condition for a new try for a chair is that examinationStatus is NotExamined, and that is also true of a customer that sat through its whole wait without being examined. If no departure path is free when that customer leaves its chair, LeaveForTown sends it to a point of interest, and from there it may win a chair and wait all over again. The class description says that a customer waits until it is examined or gives up and then walks back, so a second wait is wrong. It probably also counts the same customer twice in the day's statistics.

I need a way to recognise such a customer without new state in the class. leaveTime serves for this: it is a time in seconds of the day, 0 by default, and it is given a value when the customer starts waiting. IsVisitOver therefore answers true when the examination status is anything but NotExamined, or when leaveTime is above 0. Raising entryAttempts artificially would be an alternative, but it fails for pickups, since they try for a chair whatever the counter says.

The third problem is the chair. TryChair keeps a chair it has reserved even if no way to it is found, so that the next try can go on with it. That is sensible while the customer still wants to sit. But neither NextWalkingToPractice nor NextWalkingFromPointOfInterest releases it when the customer sets off for town, so a chair that nobody will use stays reserved during the walk home. It is presumably freed when the NPC is deleted, but until then other customers are refused it.

I make LeaveForTown the one place that decides how a customer goes home, and let it release the chair first. The two chair rules that already call LeaveForTown release the chair directly before the call, so they can drop their own release and the order remains the same for them. In NextWalkingFromChair the chair is still held until the walk out has finished, which is the point its comment makes. Calling ReleaseChair with no chair held should be harmless, because a newly spawning customer probably does exactly that already, but I will check it in the manager.

LeaveForTown also takes over the care with the point of interest that NextWalkingFromPointOfInterest shows today: the point is released only once a departure path is in hand. If the search for a path fails, TryPointOfInterest can still use the point the customer holds. With that in place, the separate departure search in NextWalkingFromPointOfInterest is no longer needed. That function then only has to decide whether the customer still has a reason to stay.

NextWalkingToPractice has its own variant of the problem. If a point can be reserved but no path leads to it, the customer fades out at once, and the departure path is never searched for. If instead every point is taken, it does search for one. So a customer that gets a point fares worse than one that gets none. The new code tries TryPointOfInterest and otherwise calls LeaveForTown, so both cases reach the search for a way to town. A customer at a point with no path to any point gets the same treatment in NextWalkingFromPointOfInterest.

A last resort remains, because there may be neither a way to town nor a way to a point. The customer then still fades out where it stands, possibly with a point reserved. EnterFadingOut now gives back both the chair and the point, since an NPC that is vanishing cannot use either. A pedestrian probably holds neither, so the two calls should do nothing for it.

The walk home itself can also end badly. NextWalkingToTown treats any finished walk as an arrival, even if the walker is not going forwards. In that case the customer has been backed to the start of the path, which is at the practice, and it fades out there. NextWalkingFromChair already handles its own reverse end by walking forwards again on the same held path, and I do the same here. I also set mayTurnBack to false, because otherwise a player who stays in the way could send the customer back again and again. The last walk should be certain to end.

Using WalkForwardsAgain in one more place draws attention to a weakness in it. It returns the same state, so the walk is probably not left and entered anew, and the turnBackAfter limit from the earlier block stays set. If the start of the path is reached before that limit, for example after 1 second with a limit of 2.5, the walker sets off forwards and CheckBlocking would probably turn it round when 2.5 seconds are up. Clearing turnBackAfter in WalkForwardsAgain prevents this for each walk that uses it, including the walks to and from a point of interest.

There is some cost to consider. Ordinary customers now leave the yard earlier in the day when all chairs are busy, so there will be fewer people standing around. I think that is what the retries setting means, and anybody who wants longer visits can raise it. The setting itself and the signatures of the member functions stay as they are, and the two new helpers are local to this file.

Tests should pin the counter first: with the setting at 3 and no chair available, an ordinary customer departs after its second point visit and an owner after its third. Another test should let a customer wait unexamined, refuse it a departure path once, and check that it does not ask for a chair after the point visit. Further cases are a chair reserved without a way in, which must be free as soon as the customer starts for town, and a reserved point without a path on arrival, which must lead to WalkingToTown when a departure path is free. Finally, a customer backed to the start of its walk home should stay in WalkingToTown, go forwards, and fade out only at the far end.

@@ -18,6 +18,21 @@
 // then moves it to the path.
 const Vector3 CustomerSpawnPosition(65.0f, 0.0f, 56.0f);
 const Vector3 PedestrianSpawnPosition(-11.39f, 0.0f, -42.21f);
+
+// The leave time is set when a customer starts to wait and is 0 before that, so one that has
+// waited once is finished here, whether or not it was examined.
+bool IsVisitOver(const NPC& npc)
+{
+    return npc.GetExaminationStatus() != NPC::NotExamined || npc.GetLeaveTime() > 0.0f;
+}
+
+// The number of failed tries for a chair that sends a customer home; a failed first arrival counts
+// as one. An owner who comes to collect gets one try more than the others.
+int EntryAttemptLimit(const NPC& npc)
+{
+    const int retries = Manager().customerPraxisEntryRetries;
+    return npc.IsPickup() ? retries + 1 : retries;
+}
 
 } // namespace
 
@@ -87,7 +102,8 @@
     if (!Manager().IsReceptionFree(*this))
         return false;
     // A chair won here stays held if no way in is found, and the next try goes on with it instead
-    // of reserving another. A customer with a big dog asks for odd chairs only.
+    // of reserving another; LeaveForTown gives it up when there is no next try. A customer with a
+    // big dog asks for odd chairs only.
     if (chair < 0 && !Manager().ReserveChair(chair, HasBigDog()))
         return false;
     NPCPath* way = nullptr;
@@ -117,20 +133,34 @@
     return true;
 }
 
+// The single rule for going home, both for a customer whose visit is over and for one that never
+// got in. The walk to town comes first, a point of interest is the detour while no way is free,
+// and fading out on the spot is the last resort.
 int NPC::LeaveForTown()
 {
+    // Besides a chair just left, this covers one still held from a try that found no way in.
+    // Nobody going home may keep it from the next customer.
+    Manager().ReleaseChair(chair);
     NPCPath* way = nullptr;
     if (Manager().FindDeparturePath(way)) {
+        // The point is given up only with a path in hand; otherwise TryPointOfInterest below can
+        // still fall back on it.
+        Manager().ReleasePointOfInterest(pointOfInterest);
         TakePath(way);
         return WalkingToTown;
     }
-    // Without a way to town the NPC heads for a point of interest, and fades out where it stands
-    // if that fails too.
-    return TryPointOfInterest() ? WalkingToPointOfInterest : FadingOut;
-}
-
+    if (TryPointOfInterest())
+        return WalkingToPointOfInterest;
+    // A point that is still held here is given back by EnterFadingOut.
+    return FadingOut;
+}
+
+// Sets off again after a walk back that ended at the start of the path.
 int NPC::WalkForwardsAgain(int state)
 {
+    // The state is not left, so ExitWalking does not clear the limit of the walk back. Left
+    // standing, it would turn the NPC round once more in the middle of the new walk.
+    turnBackAfter = 0.0f;
     walker.SetForward(true);
     return state;
 }
@@ -219,6 +249,10 @@
 
 void NPC::EnterFadingOut(int state, int previous)
 {
+    // An NPC that vanishes has no more use for a chair or a point, so others can have them before
+    // it is deleted.
+    Manager().ReleaseChair(chair);
+    Manager().ReleasePointOfInterest(pointOfInterest);
     fadeDone = false;
     stateTime = 0.0f;
     PlayWithAnimal("Idle", 0.0f, true);
@@ -276,23 +310,24 @@
     if (TryChair())
         return WalkingToChair;
     ++entryAttempts;
-    NPCPath* way = nullptr;
-    if (Manager().ReservePointOfInterest(pointOfInterest)) {
-        if (!Manager().FindPathToPointOfInterest(pointOfInterest, way))
-            return FadingOut;
-        TakePath(way);
+    // The customer passes the time at a point until its next try. With no point free, or none that
+    // can be reached, it goes home.
+    if (TryPointOfInterest())
         return WalkingToPointOfInterest;
-    }
-    if (!Manager().FindDeparturePath(way))
-        return FadingOut;
-    TakePath(way);
-    return WalkingToTown;
+    return LeaveForTown();
 }
 
 int NPC::NextWalkingToTown(int state)
 {
     if (!walker.IsFinished())
         return CheckBlocking(state);
+    // The reverse end of this path is the practice, where nobody should vanish, so the walker sets
+    // off again on the same held path. It is not stopped a further time, or a player who stays in
+    // the way could keep it here for good.
+    if (!walker.IsForward()) {
+        mayTurnBack = false;
+        return WalkForwardsAgain(state);
+    }
     Manager().ReleasePath(currentPath);
     return FadingOut;
 }
@@ -304,7 +339,7 @@
     Manager().ReleaseChairWayIn(currentPath);
     if (walker.IsForward())
         return TurningToChair;
-    Manager().ReleaseChair(chair);
+    // Backed out of the waiting room: the customer goes, and LeaveForTown frees its chair.
     return LeaveForTown();
 }
 
@@ -318,8 +353,7 @@
         return WalkForwardsAgain(state);
     Manager().ReleaseChairWayOut(currentPath);
     // The chair is kept until the walk out is over, so nobody is sent to it while its last
-    // customer is still leaving.
-    Manager().ReleaseChair(chair);
+    // customer is still leaving. LeaveForTown releases it now.
     return LeaveForTown();
 }
 
@@ -340,27 +374,25 @@
     if (!walker.IsForward())
         return WalkForwardsAgain(state);
     Manager().ReleasePath(currentPath);
-    const int retries = Manager().customerPraxisEntryRetries;
+    const int attemptLimit = EntryAttemptLimit(*this);
+    const bool visitOver = IsVisitOver(*this);
     // An owner who comes to collect may try for a chair after each visit to a point; others stop
-    // trying once entryAttempts reaches the limit, with a failed first arrival counted as one.
-    if (examinationStatus == NotExamined && (isPickup || entryAttempts < retries)) {
+    // trying once entryAttempts reaches the limit. Nobody who has already waited sits down again.
+    if (!visitOver && (isPickup || entryAttempts < attemptLimit)) {
         if (TryChair()) {
             Manager().ReleasePointOfInterest(pointOfInterest);
             return WalkingToChair;
         }
         ++entryAttempts;
     }
-    if (examinationStatus == Examined || entryAttempts > retries || !GameData::Instance()->IsOfficeHours()) {
-        NPCPath* way = nullptr;
-        // The point is given up only with a path in hand; otherwise TryPointOfInterest below can
-        // still fall back on it.
-        if (Manager().FindDeparturePath(way)) {
-            Manager().ReleasePointOfInterest(pointOfInterest);
-            TakePath(way);
-            return WalkingToTown;
-        }
-    }
-    return TryPointOfInterest() ? WalkingToPointOfInterest : FadingOut;
+    // The try that reaches the limit is the last one before going home. With 3 retries, a customer
+    // that failed on arrival and after two visits leaves now; an owner leaves after the third.
+    if (visitOver || entryAttempts >= attemptLimit || !GameData::Instance()->IsOfficeHours())
+        return LeaveForTown();
+    if (TryPointOfInterest())
+        return WalkingToPointOfInterest;
+    // There are tries left but no way to any point, so the visit ends early.
+    return LeaveForTown();
 }
 
 int NPC::NextStrolling(int state)
